The update checker test keeps what the callback delivered in a call counter and two loose variables. These start at deliberately wrong placeholder values, which take a comment to explain, and one of them hides a file-level constant of the same name. If the callback ran twice, only the last values would survive. Please have the test record what each callback call delivers, without placeholder values or the name clash, and keep checking the same things.

For each row the loop declares `calls`, `available` and `address`, and the callback increments the first and overwrites the other two. Because the variables exist before any answer does, they need initial values. `available` therefore starts as `!c.available` and `address` as "unset", with a comment explaining that no row expects these. The local `address` also hides the constant `address` that holds the JSON fragment, and the comment on that constant has to warn about it. This is a lot of explanation for storing two callback arguments.

The placeholders also protect against something that is already caught. `ASSERT_TRUE` on `processEventsUntil` leaves the test when no call arrives, so the comparisons below it are never reached with the placeholders still in place. What I want is a representation in which "no answer yet" is simply the absence of an answer. A small `Answer` struct with the two values, collected in a `QList<Answer>`, gives me that. The list's size is the number of calls, so the separate counter goes away, and the wait condition becomes `!answers.isEmpty()`.

I considered a single `std::optional<Answer>`, but a second call would overwrite the first and I would still need a counter beside it. Renaming the local variable would cure the hiding but leave the placeholders. Comparing the whole list with a one-element list would need an equality operator on `Answer`, and a failure would say less clearly which value is wrong. I therefore keep separate expectations for the size, `available` and `address`. `QList` is the template behind the `QStringList` that `CheckCase` already uses, so I need no new include.

Take a row that expects true with an address. Today `available` starts as false and `address` as "unset", and one correct call leaves `calls` at 1 with both variables overwritten. With the list, it starts empty and the same call leaves one `Answer` holding true and that address. Now suppose a faulty checker answered false and then true within the same pass of the event loop. Today `calls` is 2 and the false is lost, so the count fails while the two value checks pass. With the list, the size is 2 and `first()` still holds the false, so the failure also shows that the first answer was wrong.

Reading `first()` is safe because the assertion before it guarantees at least one element. I keep the size check as an `EXPECT_EQ`, so a surplus call still lets the value and log checks run. The extra `processEvents()` pass must stay before the count, since it gives a second callback its chance to arrive, and its comment should speak of answers instead of calls. The comment on the JSON fragment must lose its sentence about the hidden name, which stops being true. No row of expectations needs to change, because the same two values and the same count are still checked.

@@ -32,9 +32,14 @@
     QStringList log;
 };
 
+// What one call of the callback delivered.
+struct Answer {
+    bool available;
+    std::optional<QString> address;
+};
+
 const QString failureLine = QStringLiteral("❌ Failed to fetch version info: ");
-// A fragment without braces, joined on after a version field's trailing comma. The local variable
-// of the same name in the test loop hides it there.
+// A fragment without braces, joined on after a version field's trailing comma.
 const QByteArray address = R"("download_url": {"stringValue": "https://example.com/tavelo.deb"})";
 
 TEST(UpdateCheckerTest, ComparesTheDocumentsVersionWithTheRunningOne) {
@@ -124,26 +129,21 @@
         }
         test::LogCapture log;
         UpdateChecker checker(server);
-        int calls = 0;
-        // This flag and the address below start at values that no row expects, the opposite answer
-        // and "unset", so a callback that never ran could not pass for a correct one.
-        bool available = !c.available;
-        std::optional<QString> address = QStringLiteral("unset");
+        // One entry for each call of the callback, in the order they came.
+        QList<Answer> answers;
 
         checker.checkForUpdate(QString::fromLatin1(c.running),
                                [&](bool updateAvailable, std::optional<QString> downloadAddress) {
-                                   ++calls;
-                                   available = updateAvailable;
-                                   address = downloadAddress;
+                                   answers << Answer{updateAvailable, downloadAddress};
                                });
-        ASSERT_TRUE(test::processEventsUntil([&] { return calls > 0; }));
-        // One more pass gives a surplus callback the chance to arrive before the calls are
+        ASSERT_TRUE(test::processEventsUntil([&] { return !answers.isEmpty(); }));
+        // One more pass gives a surplus callback the chance to arrive before the answers are
         // counted.
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(available, c.available);
-        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.first().available, c.available);
+        EXPECT_EQ(answers.first().address, c.address);
         // An empty list is a demand too: a row without log lines fails if anything was captured.
         EXPECT_EQ(log.lines(), c.log);
     }
